When an outside program that the acquisition tests rely on fails, the tests hardly say why. A scan that fails in all its attempts just comes back as false with its error output discarded, and a failed size query gives an empty or short text. The image reader shows a raw wait status, and says nothing if it cannot be started. A failure should tell which command ran, how it ended and what it printed. A missing scanner test device or unreadable resource file should be named too. Return values must stay as they are.

Three helpers here depend on programs outside the test binary: `readback` runs a Python script, `scanimage_to` runs `scanimage`, and `identify` runs the image tool of the same name. Each has its own way of running the command and its own way of losing the reason when the command fails. On a machine that lacks one of the programs, or has a broken one, the developer sees a failed comparison and has to run the command by hand to learn the cause.

`scanimage_to` is the worst case. Its command ends in `2>/dev/null`, it calls `std::system` up to three times, and it returns false if no attempt gives 0. If `scanimage` is not installed, `timeout` exits with 127, `std::system` gives 32512 on Linux, this happens three times, and the caller gets false. A hang that reaches the 30-second limit in every attempt gives the same false. Nothing separates the two cases, although the remedies are quite different.

`identify` also discards error output, and it ignores the result of `pclose`. For a path that does not exist it returns whatever came on standard output, which is normally an empty string. A test that compares this with a size then fails with an empty value on one side and no hint whether the file was missing, the file was damaged or the tool was absent.

`readback` does better, because it joins error output to the lines and puts everything into the `EXPECT_EQ` message. It still compares the raw value from `pclose`, so a script that exits with 1 is shown as 256. And if `popen` itself fails, the function returns an empty vector without recording any failure, so the first visible symptom is a later check on a line that was never read.

The shared test utilities already declare `run_command`, which runs a shell command, returns its exit status, and gives -1 when the command could not run or was killed. It also hands back standard output. That replaces both `popen` loops, so I use it for all three programs instead of writing a third reading loop. It does not tell a killed shell from one that never started, so the wording for -1 names both possibilities.

Error output needs separate handling in `scanimage_to` and `identify`. In `identify`, standard output is the return value, so joining the two streams with `2>&1` could turn a warning into part of a size. In `scanimage_to`, standard output is the image file. `run_program` therefore sends error output to a file in its own `TempDir` and reads it back after the command ends. It writes that file empty first, so reading it is safe even if the shell never got as far as the redirection.

A file also suits the hanging scan better than a pipe would. If some process started by the scan outlived `timeout` and still held the error pipe, a reader waiting for the end of that pipe would wait with it. With `scanimage`'s output going to the image file and its errors going to the temporary file, it holds neither end of `run_command`'s pipe, so the 30-second limit still bounds each attempt.

For `readback` I keep `2>&1` and call `run_command` directly. The lines it returns today include error output, and separating the streams would change what callers receive from a script that writes to both. The splitting with `std::getline` moves into `split_lines`, because the report needs the same operation to indent what a program printed.

The report is built in one place, `failure_text`: the command, then the ending in words, then the output indented by four spaces, or a remark that there was none. `status_text` explains the statuses that carry a convention: 124 from `timeout`, 126 and 127 for a program that cannot be started or is not found, and values just above 128 for a signal. The signal wording says probably, because a program may choose such a status itself.

Where the report goes matters as much as what it says. In `readback` it belongs in the `EXPECT_EQ` message, since that function already fails the test on a nonzero status. The other two only return a value today, and some test may well expect an empty size or a false scan. Adding a gtest failure there would turn a passing test red, so these two write to standard error and leave the verdict to the caller.

In `scanimage_to` I collect the reports and print them only after the last attempt. The retry exists because the test device sometimes hangs on a busy machine, and a hang overcome by the second attempt is not news. With the program missing, the function still returns false after three attempts, but standard error now shows the command three times with "ended with exit status 127 (program not found)" and the message from `timeout`. For a scan that hangs each time, the status shown is 124 with the time limit named.

For the script that exits with 1, `readback` now compares 1 with 0 instead of 256 with 0, and its message holds the full command and the traceback. If the command cannot be started, the status is -1, so the check fails where the function used to return quietly. That is the one case in which a test can newly fail, and it is right, because no pair was read. The returned vector is still empty then, provided `run_command` leaves the text empty, as it probably does.

`open_texts` has the same weakness on a smaller scale. `EXPECT_TRUE(g_test_device_kept)` says only that a flag is false, although the flag comes from a `dlopen` of `TARVEX_SANE_TEST_BACKEND`. Naming that library is enough to start looking. For the resource file, `ndres_last_error` already keeps the last problem reported, so the assertion can carry it. Both texts are evaluated only when the check fails.

A test of this could ask `identify` for the size of a missing file, with standard error captured, and pin down that the result is still empty while the text names the path. A second could give `scanimage_to` an option that `scanimage` refuses and expect false together with three numbered attempts. A successful scan and a successful size query should write no report, and `readback` on a good pair should give the same lines as before. `<cstdlib>` was needed only for `std::system`, so it goes as well.

@@ -2,8 +2,11 @@
  * Builds bitmaps in memory, has outside programs read or make images, and writes the ini files a
  * test runs on. make_dib lays a bitmap out in a byte vector and then copies it to a global block.
  * readback, scanimage_to and identify pass shell command lines with paths in single quotes, so a
- * path must not hold a single quote itself. KitInstall changes the current folder of the whole
- * process and restores it when it ends, so the lifetimes of two of them have to nest.
+ * path must not hold a single quote itself. When such a program fails for good, the command, how
+ * it ended and what it printed go to the test's output: readback puts them into its failed check,
+ * the other two only write them to standard error, as their callers judge the result. KitInstall
+ * changes the current folder of the whole process and restores it when it ends, so the lifetimes
+ * of two of them have to nest.
  */
 #include "tests/acquisition/acq_util.h"
 
@@ -15,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,59 @@
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; i++)
         b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The lines of text without their line ends; an empty text has none.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How a command ended, in words, from the status run_command gave. 124 is what timeout ends with
+// when the time is up; 126, 127 and 128 + signal are the shell's conventions.
+std::string status_text(int status) {
+    if (status == -1) return "could not be run or was killed";
+    std::string text = "ended with exit status " + std::to_string(status);
+    if (status == 124) text += " (time limit reached)";
+    if (status == 126) text += " (program could not be started)";
+    if (status == 127) text += " (program not found)";
+    if (status > 128 && status <= 128 + 64)
+        text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The report on a failed command: the command, how it ended and, indented, what it printed.
+std::string failure_text(const std::string& command, int status, const std::string& printed) {
+    std::string text = command + "\n  " + status_text(status);
+    const std::vector<std::string> lines = split_lines(printed);
+    text += lines.empty() ? " and printed no message\n" : " and printed:\n";
+    for (const std::string& l : lines)
+        text += "    " + l + "\n";
+    return text;
+}
+
+// PROGRAM_RUN: what came of one run of an outside program.
+struct PROGRAM_RUN {
+    int status = -1;    // as run_command gives it
+    std::string out;    // standard output
+    std::string errors; // error output
+};
+
+// Runs command and keeps its error output apart from its standard output. The errors go through a
+// file and not a pipe, so a process that outlives the command cannot hold up the reading.
+PROGRAM_RUN run_program(const std::string& command) {
+    TempDir dir;
+    const std::string errors = dir.file("errors");
+    // Made first, so there is a file to read even when the shell never ran.
+    write_file(errors, "");
+    PROGRAM_RUN run;
+    run.status = run_command(command + " 2> '" + errors + "'", &run.out);
+    run.errors = read_file(errors);
+    return run;
 }
 
 } // namespace
@@ -80,21 +135,10 @@
     if (!pnm.empty()) cmd += " '" + pnm + "' " + std::to_string(channel);
     // Error output joins the lines, so the failure message below can show it.
     cmd += " 2>&1";
-    std::vector<std::string> lines;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return lines;
     std::string out;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0)
-        out.append(chunk, got);
-    const int status = pclose(p);
-    EXPECT_EQ(status, 0) << "kit_readback.py: " << out;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    const int status = run_command(cmd, &out);
+    EXPECT_EQ(status, 0) << failure_text(cmd, status, out);
+    return split_lines(out);
 }
 
 // The space added to key makes it match a whole first word: "tvx" does not find a line starting
@@ -106,9 +150,9 @@
 }
 
 void open_texts() {
-    EXPECT_TRUE(g_test_device_kept);
+    EXPECT_TRUE(g_test_device_kept) << "cannot load " << TARVEX_SANE_TEST_BACKEND;
     test_app();
-    ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
+    ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat")) << ndres_last_error();
 }
 
 int configure_devices(const std::string& writeable, const std::string& text) {
@@ -122,24 +166,28 @@
     // thread on a busy machine, in scanimage as anywhere: a scan that does
     // not end in 30 seconds is made again.
     const std::string cmd =
-        "timeout 30 scanimage -d test:0 --format=pnm " + args + " > '" + path + "' 2>/dev/null";
+        "timeout 30 scanimage -d test:0 --format=pnm " + args + " > '" + path + "'";
     // Any nonzero status is tried again, not just a timeout, so a lasting failure can take three
     // times 30 seconds.
-    for (int attempt = 0; attempt < 3; attempt++)
-        if (std::system(cmd.c_str()) == 0) return true;
+    std::string failures;
+    for (int attempt = 0; attempt < 3; attempt++) {
+        const PROGRAM_RUN run = run_program(cmd);
+        if (run.status == 0) return true;
+        failures += "attempt " + std::to_string(attempt + 1) + ": " +
+                    failure_text(cmd, run.status, run.errors);
+    }
+    // Told only now: a hang that a later attempt got over is no news.
+    std::fprintf(stderr, "scanimage_to: no attempt gave a scan\n%s", failures.c_str());
     return false;
 }
 
 std::string identify(const std::string& path) {
-    std::string out;
-    FILE* p = popen(("identify -format '%wx%h' '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!p) return out;
-    char chunk[256];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0)
-        out.append(chunk, got);
-    pclose(p);
-    return out;
+    const std::string cmd = "identify -format '%wx%h' '" + path + "'";
+    const PROGRAM_RUN run = run_program(cmd);
+    // No failed check here: a test may ask about a file that is no image.
+    if (run.status != 0)
+        std::fprintf(stderr, "identify: %s", failure_text(cmd, run.status, run.errors).c_str());
+    return run.out;
 }
 
 KitInstall::KitInstall() {
